The key script tests leave parts of the typing rule unchecked. The peeking test writes a character before each look, so the changed cell and the moved cursor are never tried separately. The tests should show that either change alone holds scripted keys back, and that a key comes once the program stops working. They should also show that a key already in the buffer is read before the script's, that a read blocked on {WAIT} goes on to the key after it, and how many keystrokes are left at the main steps. Otherwise a regression in half of the rule could pass unnoticed.

The rule under test is documented in pc/keyboard.h. A script key is typed when the program waits with the buffer empty, which means that it blocks in BiosReadKey, or that it asks BiosKeyWaiting again and finds the screen, both cells and cursor, as it was at the previous "no key" answer. A {WAIT} uses up one such wait without a key. That is several conditions in one rule, and the tests should be able to tell which of them has broken.

The present peeking test boots with "ab" and runs 30 passes, each of which calls BiosTeletype with a digit and expects BiosKeyWaiting to be false. Teletype writes a cell and also advances the cursor, so each pass changes both halves of the screen state at once. If the machine compared only the cursor, or only the cells, this test would still pass. The documentation promises that either difference counts, and that promise is what I want to pin down.

I therefore separate the two changes. For the cell alone, each pass writes a digit and then calls BiosSetCursor(0, 0, 0). From the second pass on, the cursor is where it was at the previous look, and only the digit at the top left differs: pass 1 leaves '1' there, pass 2 leaves '2', and so on. For the cursor alone, each pass calls BiosSetCursor with row 1 and the pass number as the column and writes nothing. The columns run from 0 to 29, so each position differs from the previous one and stays well inside a screen line.

A test that only expects "no key" has a weakness of its own, because it would also pass if the script never typed anything into a polling program. So both new cases end with one more BiosKeyWaiting call with no work before it. The screen is then as it was at the last "no key" answer, so this call is a wait and must be true. With "ab" as the script, BiosScriptKeysLeft gives 2 before that call and should give 1 after it.

The 30-pass loop is now needed three times, so I move it into a small helper, ExpectNoKeyBetween, which takes the work to do as a plain function pointer. Lambdas without captures convert to that, and the pass number is the only thing that the work needs. The existing teletype case uses the helper with the same digits, the same number of passes and the same pass number in the failure message, and it still expects 2 keystrokes to be left. I prefer separate tests to several calls in one test, because a failure inside the helper reports the helper's line, and the test name then says which kind of work was involved.

The empty-buffer condition has a gap as well. The existing case checks that a typed script key is not followed by another while it is unread, but it starts from a key that the script itself typed. I add a case in which 'x' is pushed first and the script is "a". BiosKeyWaiting must be true with one key in the buffer, BiosReadKey must give 'x', one script keystroke must still be left, and the next read must give 'a'. If the script typed without looking at the buffer, the count would show it.

In that existing case, BiosKeyCount shows that the buffer holds one key, but it says nothing about the script at that moment. For "ab{ENTER}" I expect 3 keystrokes left after boot, and 1 left after the five polls with 'b' unread, since 'a' and 'b' have been typed and Enter has not. This also catches a machine that takes a key from the script and then loses it, which the buffer count alone would miss at that point.

The {WAIT} case gets the same treatment. For "a{WAIT}b", the present lines check only the answers: false, false, then true. They do not show which poll used up the {WAIT}. pc/bios.h says that the count includes {WAIT}s, so it is 3 after boot. It must still be 2 after the first poll, which only looks, and 1 after the second, which uses the {WAIT}. The comments already claim this, and the counts now check it.

There is also the blocking side of {WAIT}. BiosReadKey returns only with a key, so a read that meets a {WAIT} has to go on waiting. I use "{WAIT}{WAIT}b" and expect a single read to return 'b' with nothing left. Two of them in a row matter, because handling just one {WAIT} before giving up would pass with a shorter script.

I leave out what the declarations do not settle, such as whether BiosFlushKeys touches the script, because a test of that would pin a guess. The new expectations rest on the documented typing rule and on the declared meaning of the count, so they should hold for the machine as it stands. Nothing outside the tests has to change, since they use functions that pc/bios.h and pc/keyboard.h already declare.

@@ -18,6 +18,15 @@
   settings.display = "none";
   settings.keys = keys;
   testsupport::BootTestMachine(settings);
+}
+
+// Looks at the keyboard after each of 30 pieces of work, as a display file
+// checking for an abort key does, and expects to find no key.
+void ExpectNoKeyBetween(void (*work)(int pass)) {
+  for (int pass = 0; pass < 30; ++pass) {
+    work(pass);
+    EXPECT_FALSE(BiosKeyWaiting()) << pass;
+  }
 }
 
 TEST(KeyBuffer, SixteenKeysInOrderTheNextOneDropped) {
@@ -42,15 +51,35 @@
 // file checking for an abort key) is not waiting: the script waits too.
 TEST(KeyScript, PeeksBetweenOutputTakeNoScriptedKey) {
   BootWithKeys("ab");
-  for (int line = 0; line < 30; ++line) {
-    BiosTeletype(static_cast<uint8_t>('0' + line % 10));
-    EXPECT_FALSE(BiosKeyWaiting()) << line;
-  }
+  ExpectNoKeyBetween([](int pass) { BiosTeletype(static_cast<uint8_t>('0' + pass % 10)); });
   EXPECT_EQ(BiosScriptKeysLeft(), 2u);
+}
+
+// Either half of the screen's state is enough: a cell written with the
+// cursor put back...
+TEST(KeyScript, AChangedCellAloneHoldsTheScriptBack) {
+  BootWithKeys("ab");
+  ExpectNoKeyBetween([](int pass) {
+    BiosTeletype(static_cast<uint8_t>('0' + pass % 10));
+    BiosSetCursor(0, 0, 0);
+  });
+  EXPECT_EQ(BiosScriptKeysLeft(), 2u);
+  EXPECT_TRUE(BiosKeyWaiting());  // no work since the last look: a wait
+  EXPECT_EQ(BiosScriptKeysLeft(), 1u);
+}
+
+// ...or the cursor moved with nothing written.
+TEST(KeyScript, AMovedCursorAloneHoldsTheScriptBack) {
+  BootWithKeys("ab");
+  ExpectNoKeyBetween([](int pass) { BiosSetCursor(0, 1, static_cast<uint8_t>(pass)); });
+  EXPECT_EQ(BiosScriptKeysLeft(), 2u);
+  EXPECT_TRUE(BiosKeyWaiting());  // no work since the last look: a wait
+  EXPECT_EQ(BiosScriptKeysLeft(), 1u);
 }
 
 TEST(KeyScript, OneKeyPerWaitAndOnlyIntoAnEmptyBuffer) {
   BootWithKeys("ab{ENTER}");
+  EXPECT_EQ(BiosScriptKeysLeft(), 3u);
   EXPECT_EQ(BiosReadKey(), KeystrokeFor('a'));  // blocked for a key: typed at once
   // A prompt polling with nothing else happening gets the next key...
   BiosTeletype('a');
@@ -59,19 +88,39 @@
   EXPECT_EQ(BiosKeyCount(), 1);
   // ...and no more while it is still unread.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(BiosKeyWaiting());
+  EXPECT_EQ(BiosScriptKeysLeft(), 1u);  // the Enter
   EXPECT_EQ(BiosKeyCount(), 1);
   EXPECT_EQ(BiosReadKey(), KeystrokeFor('b'));
   EXPECT_EQ(BiosReadKey(), kKeyEnter);
   EXPECT_EQ(BiosScriptKeysLeft(), 0u);
 }
 
+TEST(KeyScript, AKeyAlreadyInTheBufferComesFirst) {
+  BootWithKeys("a");
+  EXPECT_TRUE(BiosPushKey(KeystrokeFor('x')));
+  EXPECT_TRUE(BiosKeyWaiting());
+  EXPECT_EQ(BiosKeyCount(), 1);
+  EXPECT_EQ(BiosReadKey(), KeystrokeFor('x'));
+  EXPECT_EQ(BiosScriptKeysLeft(), 1u);
+  EXPECT_EQ(BiosReadKey(), KeystrokeFor('a'));
+}
+
 TEST(KeyScript, WaitUsesUpOneWait) {
   BootWithKeys("a{WAIT}b");
+  EXPECT_EQ(BiosScriptKeysLeft(), 3u);  // the {WAIT} counts
   EXPECT_EQ(BiosReadKey(), KeystrokeFor('a'));
   EXPECT_FALSE(BiosKeyWaiting());  // looks
+  EXPECT_EQ(BiosScriptKeysLeft(), 2u);
   EXPECT_FALSE(BiosKeyWaiting());  // waits: the {WAIT}
+  EXPECT_EQ(BiosScriptKeysLeft(), 1u);
   EXPECT_TRUE(BiosKeyWaiting());   // waits again: b
   EXPECT_EQ(BiosReadKey(), KeystrokeFor('b'));
+}
+
+TEST(KeyScript, ABlockedReadGoesOnPastWaitsToTheNextKey) {
+  BootWithKeys("{WAIT}{WAIT}b");
+  EXPECT_EQ(BiosReadKey(), KeystrokeFor('b'));
+  EXPECT_EQ(BiosScriptKeysLeft(), 0u);
 }
 
 TEST(KeyScript, ReadingWhenNoKeyCanComeEndsTheProgram) {
